A registry JSON prepared by hand is awkward to write. Every value needs an object with a type and a data member, and a REG_MULTI_SZ can only be given as hex bytes. Loading should also accept a bare text as REG_SZ, a bare whole number from 0 to 4294967295 as REG_DWORD, and a list of non-empty texts as REG_MULTI_SZ. The object form should accept such a list under "texts". Other bare values must make the load fail, and so must a key given as a bare value or non-empty list. Saved output stays as it is.

The JSON form serves two readers. The program writes it and reads it back, and for that a type plus exact bytes is right. A person who prepares a registry, for a test or for a simulated PC, writes the same form by hand, and there it is heavy. Even a plain number has to be spelled as an object with `type` set to `REG_DWORD` and `number` set to the value.

The cause sits in `ToValue`. It starts with `in.at("type")`, and nlohmann's `at` throws when the JSON value is not an object. The data then comes from `text`, `number` or `hex`. None of these three describes a list of texts, so a REG_MULTI_SZ can only arrive as hex, with the separating zeros and the final zero counted out by the author.

Take a key `HKEY_CURRENT_USER\X` whose object is `{"Start": 3}`. At present `ToValue` receives the number 3, `at("type")` throws, and the whole load returns false. With the short form the same input gives a REG_DWORD with the bytes 03 00 00 00, because `StoredValue::Number` stores the number little-endian. That is exactly what the long spelling with `number` 3 gives.

For a list, take `{"Ids": ["a", "b"]}` under the same key. At present this fails in the same place. The new result is a REG_MULTI_SZ with the bytes 61 00 62 00 00: each text with its own zero, then one more zero that ends the list. Today an author has to write `"hex": "61 00 62 00 00"` for this, which is easy to get wrong by one zero and hard to review.

I considered writing the readable list on saving too, so that the two directions mirror each other. I decide against it. Saved files and everything that compares or parses the output of `ToJson` rest on the present form, and the fuzz support and the simulated PC's state code both parse that text. A more convenient input does not need a different output, so `OfValue` stays out of this, and a loaded short form is saved in the long form.

The dispatch belongs at the top of `ToValue`: anything that is not an object goes to a separate function for short forms. Every such input throws at `at("type")` today, so no value that `ToValue` accepts now can take the new path. The mapping is fixed by the JSON type: a string is REG_SZ, a number is REG_DWORD, an array is REG_MULTI_SZ. Booleans and null have no obvious registry type, so they keep failing, now with an explicit exception. An expandable text still needs the long form, since nothing in a bare text tells it apart from a REG_SZ.

Numbers need more care than a plain `get<std::uint32_t>()`. That conversion casts silently, so a bare -1 would become 4294967295 and 4294967296 would become 0. In a form meant for typing by hand, a wrong number should fail rather than load as another one. The check therefore requires `is_number_unsigned()` and then compares the 64-bit value with the 32-bit maximum. The value 4294967295 passes, and 4294967296, -1 and 1.5 throw. I leave the conversion of `number` in the long form alone, because changing what it accepts is not part of this request.

A list has its own trap. In a REG_MULTI_SZ an empty text is the end marker, so `["a", "", "b"]` would produce bytes that a reader takes to end after the first text. A zero character inside a text would split it in two. Both cases throw instead of storing something that reads back differently. An empty list is harmless and gives a single zero byte. An entry that is not a string throws in `get<std::string>()`.

The long form gets the same list under `texts`, so an author who prefers to state the type is not forced back to hex. I place it last, after `hex`, on purpose. An object that already carries `text`, `number` or `hex` yields the same data as before, even if it happens to hold an ignored `texts` member. A value with none of the four still throws, now from `at("texts")`. A `texts` list with any type other than REG_MULTI_SZ is refused, because the bytes would not fit the declared type.

There is a less obvious consequence in `Load`. It walks `values.items()` without checking that `values` is an object. nlohmann gives a primitive one item with an empty name, and gives array entries their index as the name. Today that mostly does no harm, because `ToValue` rejects anything but a proper object. Once bare values are accepted, a key written as `"HKEY_CURRENT_USER\\X": "abc"` would quietly gain a value with an empty name holding `abc`, and a list of texts would create values named 0, 1 and so on.

So `Load` has to refuse a key that is neither an object nor empty. This does change one odd case: an array of complete value objects loads today under index names, and it will return false. That matches the documented form, where a key holds an object of named values. I keep null and an empty array accepted, because both hold no values and load today as a key without any; `empty()` is true for exactly those two among the non-objects. The refusal comes before the new root trees are installed, so the registry stays unchanged.

The text conversion now has three users: the `text` member, the bare text and the entries of a list. I put it in one helper that copies the bytes and appends the zero, which is what the `text` branch does inline today. That way a bare text and the same text under `text` cannot drift apart. `StoredValue::Text` probably does the same, but sharing the existing inline behaviour avoids depending on how it treats unusual characters.

The interface does not move. `LoadJson` and `LoadFile` keep their signatures, and a failure is still a plain false, since any exception during conversion becomes that result. The simulated PC's state code dumps its registry part and hands it to `LoadJson`, so short forms in such a state should probably work there as well without further work. The comments on the file form, on `ToValue` and on `Load` have to describe the new input.

Tests should load the short and long spellings of one registry and compare the results of `ToJson`, which also pins that saving keeps the long form. They should check the exact bytes for `["a", "b"]` and for an empty list, and both sides of the limit at 4294967295. The refusals worth pinning are -1, 1.5, true, a list with an empty text, `texts` with REG_SZ, and a key given as a bare text. After each refusal the registry should equal its earlier state.

@@ -3,7 +3,8 @@
  * paths, each holding an object of named values, and saves or loads that text as a file. ToJson
  * and SubtreeJson walk the trees through AddKey and OfValue. LoadJson goes through Load, which
  * builds complete new root trees and installs them only after every member has been read. Any
- * exception raised while parsing or converting becomes a false result.
+ * exception raised while parsing or converting becomes a false result. Loading also takes short
+ * forms of values, meant for registries written by hand; saving never writes them.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -66,6 +68,47 @@
   return hex;
 }
 
+// The characters as they are and the terminating zero: "ab" becomes a, b, 0.
+std::vector<std::uint8_t> BytesOfText(const std::string& text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The bytes of a REG_MULTI_SZ: each text with its zero, then one more zero that ends the list, so
+// ["a", "b"] becomes a, 0, b, 0, 0 and an empty list a single zero. An empty text would end the
+// list early and a zero inside a text would split it, so both throw, as does an entry that is not
+// a string.
+std::vector<std::uint8_t> BytesOfTexts(const Json& texts) {
+  if (!texts.is_array()) {
+    throw std::invalid_argument("texts must be a list");
+  }
+  std::vector<std::uint8_t> bytes;
+  for (const Json& entry : texts) {
+    const auto text = entry.get<std::string>();
+    if (text.empty() || text.find('\0') != std::string::npos) {
+      throw std::invalid_argument("a listed text is empty or contains a zero");
+    }
+    const std::vector<std::uint8_t> stored = BytesOfText(text);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A bare number must be a whole one from 0 to 4294967295. Negative, fractional and larger numbers
+// throw, where a plain conversion would silently turn them into another number.
+std::uint32_t DwordOf(const Json& number) {
+  if (!number.is_number_unsigned()) {
+    throw std::invalid_argument("not an unsigned whole number: " + number.dump());
+  }
+  const auto wide = number.get<std::uint64_t>();
+  if (wide > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::out_of_range("number does not fit a REG_DWORD: " + number.dump());
+  }
+  return static_cast<std::uint32_t>(wide);
+}
+
 // Tokens are split at whitespace and each must be exactly two hex digits in either case; anything
 // else throws std::invalid_argument, which Load turns into false.
 std::vector<std::uint8_t> BytesOfHex(const std::string& hex) {
@@ -87,6 +130,11 @@
 // The file form, in which the simulated PC keeps its registry across restarts and runs: one
 // member per key, named by its full path and holding the key's values.
 // Plain ASCII texts and 4-byte numbers are shown as such, everything else as hex bytes.
+//
+// For registries written by hand, loading also takes a bare text as a REG_SZ, a bare number as a
+// REG_DWORD and a list of texts as a REG_MULTI_SZ:
+//   "HKEY_CURRENT_USER\\Software\\X": {"Name": "abc", "Start": 3, "Ids": ["a", "b"]}
+// Saving writes such values in the long form, as objects with a type and data.
 class SimRegistryJson {
  public:
   // Writes a key before its subkeys, in NameLess order, and writes keys without values as empty
@@ -132,10 +180,29 @@
     return out;
   }
 
-  // A type given as a string must be a name in kTypeNames, while a numeric type is taken as is.
-  // The data comes from text, number or hex, tried in that order, and a text gets its terminating
-  // zero back. A value with none of the three makes at throw.
+  // A value written without an object around it: the JSON type alone decides the registry type.
+  // Booleans and null stand for no registry type and throw.
+  static StoredValue ToShortValue(const Json& in) {
+    if (in.is_string()) {
+      return StoredValue{platform::kRegSz, BytesOfText(in.get<std::string>())};
+    }
+    if (in.is_number()) {
+      return StoredValue::Number(DwordOf(in));
+    }
+    if (in.is_array()) {
+      return StoredValue{platform::kRegMultiSz, BytesOfTexts(in)};
+    }
+    throw std::invalid_argument(std::string("no registry value can be a bare ") + in.type_name());
+  }
+
+  // Anything but an object is a short form. In an object, a type given as a string must be a name
+  // in kTypeNames, while a numeric type is taken as is. The data comes from text, number, hex or
+  // texts, tried in that order, and a text gets its terminating zero back. texts is a list and
+  // goes with REG_MULTI_SZ only. A value with none of the four makes at throw.
   static StoredValue ToValue(const Json& in) {
+    if (!in.is_object()) {
+      return ToShortValue(in);
+    }
     StoredValue value;
     const Json& type = in.at("type");
     if (type.is_string()) {
@@ -150,21 +217,26 @@
       value.type = type.get<std::uint32_t>();
     }
     if (in.contains("text")) {
-      const auto text = in.at("text").get<std::string>();
-      value.data.assign(text.begin(), text.end());
-      value.data.push_back(0);
+      value.data = BytesOfText(in.at("text").get<std::string>());
     } else if (in.contains("number")) {
       value.data = StoredValue::Number(in.at("number").get<std::uint32_t>()).data;
+    } else if (in.contains("hex")) {
+      value.data = BytesOfHex(in.at("hex").get<std::string>());
     } else {
-      value.data = BytesOfHex(in.at("hex").get<std::string>());
+      const Json& texts = in.at("texts");
+      if (value.type != platform::kRegMultiSz) {
+        throw std::invalid_argument("texts need the type REG_MULTI_SZ");
+      }
+      value.data = BytesOfTexts(texts);
     }
     return value;
   }
 
   // The registry is touched only after the last member is read, so false leaves it unchanged. The
   // root name before the first backslash must match exactly, case included, or the whole load
-  // fails, and members with the same path merge their values. Afterwards hives_ holds only the
-  // current user, whose hive is the loaded HKEY_CURRENT_USER tree.
+  // fails, and members with the same path merge their values. The short forms are for values, not
+  // for keys: a key given as a bare value or a non-empty list fails the load too. Afterwards
+  // hives_ holds only the current user, whose hive is the loaded HKEY_CURRENT_USER tree.
   static bool Load(SimRegistry& registry, std::string_view text) {
     try {
       const Json json = Json::parse(text);
@@ -172,6 +244,11 @@
       for (const auto& item : json.items()) {
         const std::string& path = item.key();
         const Json& values = item.value();
+        // items() names a bare value "" and list entries by their index, so ToValue would take
+        // them for values of the key. null and an empty list hold no values and pass.
+        if (!values.is_object() && !values.empty()) {
+          return false;
+        }
         const std::size_t split = std::min(path.find('\\'), path.size());
         const auto root = std::find_if(
             kRegistryRootNames.begin(), kRegistryRootNames.end(),
